The blur and the two stabilisations in the mask field passes each spell out their uniform names, handles and values twice. The horizontal and vertical blur passes run the same program yet declare `dir` and `passIndex` separately, and the field and full-resolution stabilisations do the same with `amin` and `warm`. A uniform that is renamed, reordered or added has to be changed identically in both copies, and a slip affects only one pass of the pair. Each pair should state its uniforms once. The draws, the values they send and the public functions must stay as they are.

`DrawFieldBlur` makes two `DrawPass` calls on the same `program`. Each call carries its own lambda with an enum, a static `ffgl::UniformTable`, a `Resolve` and two `Set` calls. The two lambdas differ only in the arguments: the first sends `dir` as (`texelX`, 0) with `passIndex` 0, and the second sends `dir` as (0, `texelY`) with `passIndex` 1. `DrawFieldStab` and `DrawFullStab` go one step further, because their lambda bodies are identical: both send `amin` unchanged and `warm` as 1 or 0.

The weakness is that agreement between the copies rests on discipline alone. An enumerator is an index into `kNames`, so the enum and the name list have to keep the same order, and that holds separately in four places for what are really two sets of uniforms. A misspelt name is likely to be noticed, since a table reports names that the program does not declare. An enumerator that moves without its name is not reported, because both names still exist. The value then simply goes to the wrong location, in one pass of the pair only.

There is a small runtime side as well. A program keeps its resolved handles per table, so the blur program resolves `dir` and `passIndex` under two table slots after each link, although the handles are the same. I do not count this as a performance problem, since it happens once per link and the locations themselves are probably remembered by name. It only shows that the second table carries no information.

I want two functions local to this source: `SetBlurUniforms`, which takes the two components of `dir` and the pass index, and `SetStabUniforms`, which takes `amin` and `warm`. Each owns one enum and one static table, with the remark about matching order next to them. They go in an anonymous namespace at the top of `quarn`, so nothing becomes visible to other files and the declarations that callers compile against do not move.

I also consider sharing whole draws, for example one function that performs either stabilisation given a pass name and a sampler. `DrawPass` is already the common shape of a draw, though, and what remains in each call is exactly what differs: the pass name, the target and the texture bindings. The field version samples `curTex` on unit 0, while the full-resolution version samples `inputTexture` there. Hiding that behind another layer would give a function with eight or so parameters and make the bindings harder to check, so I share only the part that is the same.

Sharing one table between the two stabilisation programs needs a moment's thought, because the benchmark, for one, passes a different program to each function. It is safe: the table holds only names, and the handles belong to the program that resolves it. `SetStabUniforms` therefore calls `Resolve` on whichever program it receives and gets that program's own locations. I put this in a comment, since a reader could otherwise wonder whether the second program picks up handles of the first.

The static tables keep the lifetime they have now. A function-local static is constructed on first use, whether it sits in a lambda or in a named function, and C++ guarantees that concurrent first calls construct it once. The uniforms are still set from the callback given to `DrawPass`, at the point where the program is bound, so the order of binding, setting and drawing is untouched.

For the blur, I take a target 480 wide and 270 high, with `texelX` 1/480 and `texelY` 1/270. Today the horizontal pass sends `dir` (1/480, 0) and `passIndex` 0, and the vertical pass sends `dir` (0, 1/270) and `passIndex` 1. With the shared function the calls are `SetBlurUniforms(p, texelX, 0.0f, 0.0f)` and `SetBlurUniforms(p, 0.0f, texelY, 1.0f)`, which send the same four values to the same uniforms. For a stabilisation with `amin` 0.28 and `warm` false, both versions send 0.28 and 0.

The price of this shape is that `SetBlurUniforms` takes three floats in a row, so a swapped argument compiles. I accept that because there are exactly two calls, they stand directly under each other, and the comment on the function says what each value means. A struct or an enum for the pass index would be safer on paper, but it would add more text than the two calls it protects. The `warm` flag stays a `bool` up to the function, so its conversion to 1 or 0 also happens in one place.

The comment at the head of the source stays true, but I extend it by a sentence saying that each pair sets its uniforms in one place. Someone adding a uniform to only one stabilisation should learn early that the function serves both programs: a name that the other program does not declare would be reported as missing there. In that case the two would have to part again, and that should be a deliberate choice.

No caller has to change, and the existing GL tests of the blur and of both stabilisations should hold without adjustment. The most useful thing for a test to pin down is the blur with unequal texel sizes on a target that is not square, because a swapped `dir` component would go unnoticed on a symmetric one. For the stabilisations, a test should draw both programs one after the other in the same context, with different `amin` values and with `warm` both on and off, and compare each result with its own expectation. That covers the one new condition, namely two programs resolving the same table.

@@ -3,7 +3,8 @@
  * issues the draws for the mask field, its blur and the two stabilisations. One minus the fade
  * becomes the `amin` a stabilisation draw receives. No frame history is kept here: the caller
  * passes the previous texture, the target and the warm flag, and FullResolutionStage advances its
- * pair after the draw.
+ * pair after the draw. The two blur passes set their uniforms in one place, and so do the two
+ * stabilisations.
  */
 #include "framework/passes/MaskField.h"
 
@@ -14,6 +15,33 @@
 #include "framework/passes/PassUtil.h"
 
 namespace quarn {
+
+namespace {
+
+// The uniforms of either blur pass. Both passes run one program and differ only in these values:
+// `dir` is one texel in uv along the direction of the blur and zero across it, and `passIndex` is
+// 0 for the horizontal pass and 1 for the vertical one.
+void SetBlurUniforms(ffgl::ShaderProgram& program, float dirX, float dirY, float passIndex) {
+    // The enumerators index kNames, so both lists must keep the same order.
+    enum { kDir, kPassIndex };
+    static const ffgl::UniformTable kNames{"dir", "passIndex"};
+    const ffgl::Uniforms u = program.Resolve(kNames);
+    u.Set(kDir, dirX, dirY);
+    u.Set(kPassIndex, passIndex);
+}
+
+// The uniforms of either stabilisation. The field and the full-resolution program share the table:
+// it holds only the names, and each program resolves them to its own handles.
+void SetStabUniforms(ffgl::ShaderProgram& program, float amin, bool warm) {
+    // The enumerators index kNames, so both lists must keep the same order.
+    enum { kAmin, kWarm };
+    static const ffgl::UniformTable kNames{"amin", "warm"};
+    const ffgl::Uniforms u = program.Resolve(kNames);
+    u.Set(kAmin, amin);
+    u.Set(kWarm, warm ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 float EdgeFadeFor(float edgeSmooth, float analysisDt) {
     const float base = 0.9f * edgeSmooth;
@@ -60,45 +88,25 @@
                    const RenderTarget& temp, float texelX, float texelY) {
     // The blur goes through `temp` because a pass cannot sample the texture it draws into; the
     // second pass then overwrites `field` with the result.
-    DrawPass(runner, passes::kBlurH, temp, program, {{samplers::src, 0, field.Texture()}}, [&](ffgl::ShaderProgram& p) {
-        enum { kDir, kPassIndex };
-        static const ffgl::UniformTable kNames{"dir", "passIndex"};
-        const ffgl::Uniforms u = p.Resolve(kNames);
-        u.Set(kDir, texelX, 0.0f);
-        u.Set(kPassIndex, 0.0f);
-    });
-    DrawPass(runner, passes::kBlurV, field, program, {{samplers::src, 0, temp.Texture()}}, [&](ffgl::ShaderProgram& p) {
-        enum { kDir, kPassIndex };
-        static const ffgl::UniformTable kNames{"dir", "passIndex"};
-        const ffgl::Uniforms u = p.Resolve(kNames);
-        u.Set(kDir, 0.0f, texelY);
-        u.Set(kPassIndex, 1.0f);
-    });
+    DrawPass(runner, passes::kBlurH, temp, program, {{samplers::src, 0, field.Texture()}},
+             [&](ffgl::ShaderProgram& p) { SetBlurUniforms(p, texelX, 0.0f, 0.0f); });
+    DrawPass(runner, passes::kBlurV, field, program, {{samplers::src, 0, temp.Texture()}},
+             [&](ffgl::ShaderProgram& p) { SetBlurUniforms(p, 0.0f, texelY, 1.0f); });
 }
 
 void DrawFieldStab(ffgl::ShaderProgram& program, PassRunner& runner, GLuint curTex, GLuint prevTex,
                    const RenderTarget& target, float amin, bool warm) {
     DrawPass(runner, passes::kFieldStab, target, program,
-             {{samplers::curTex, 0, curTex}, {samplers::prevTex, 1, prevTex}}, [&](ffgl::ShaderProgram& p) {
-                 enum { kAmin, kWarm };
-                 static const ffgl::UniformTable kNames{"amin", "warm"};
-                 const ffgl::Uniforms u = p.Resolve(kNames);
-                 u.Set(kAmin, amin);
-                 u.Set(kWarm, warm ? 1.0f : 0.0f);
-             });
+             {{samplers::curTex, 0, curTex}, {samplers::prevTex, 1, prevTex}},
+             [&](ffgl::ShaderProgram& p) { SetStabUniforms(p, amin, warm); });
 }
 
 void DrawFullStab(ffgl::ShaderProgram& program, PassRunner& runner, GLuint inputTexture, GLuint prevTex,
                   const RenderTarget& target, float amin, bool warm) {
     // `prevTex` must not be the texture of `target`, hence the caller's pair.
     DrawPass(runner, passes::kFullStab, target, program,
-             {{samplers::inputTexture, 0, inputTexture}, {samplers::prevTex, 1, prevTex}}, [&](ffgl::ShaderProgram& p) {
-                 enum { kAmin, kWarm };
-                 static const ffgl::UniformTable kNames{"amin", "warm"};
-                 const ffgl::Uniforms u = p.Resolve(kNames);
-                 u.Set(kAmin, amin);
-                 u.Set(kWarm, warm ? 1.0f : 0.0f);
-             });
+             {{samplers::inputTexture, 0, inputTexture}, {samplers::prevTex, 1, prevTex}},
+             [&](ffgl::ShaderProgram& p) { SetStabUniforms(p, amin, warm); });
 }
 
 }  // namespace quarn
